Rendering sounds repeats work on every sample that rarely or never gives a new value. A noise burst with a fixed low-pass cutoff keeps recomputing the same filter coefficient. Flutter does an integer division per sample just to notice the occasional moment when a new target is due. Tones go through the full envelope logic even on the long stretch between attack and release, where the level only holds or decays. Please make tone and noise rendering cheaper in these cases. The rendered samples must stay the same, because clips are meant to be deterministic.

Three per-sample costs stand out in the two `render` functions, and in each the answer is usually known in advance. The tone path multiplies every sample by `envelope.next()`, the low-pass stage calls `onePoleCoefficient` every 32 samples whether or not the cutoff moves, and the flutter stage evaluates `i % flutterEvery` on every sample. Music, as I know it, renders each distinct note once and mixes copies, so this synthesis is the part that remains to be paid for each new note or burst.

The envelope has three stages. The level rises over the attack, then holds or decays, and finally falls over the release. `next()` has to work out its stage on every call, although the constructor already fixes the boundaries. For a tone, all samples are in `out` before the envelope is applied, so the envelope can take the whole buffer at once. I give `EnvelopeRun` an `apply` method that uses `next()` for the two ramps and a plain loop for the samples between them. That keeps the ramp formulas in one place instead of writing them a second time.

The middle stretch splits once more. With a decay, each sample is multiplied by `decay_`, which is then multiplied by `decayFactor_`. Without one, `decayFactor_` is 1.0 and the level stays exactly 1, so the loop only multiplies by the gain. That loop carries no state from one sample to the next, which lets a compiler vectorise it. The product keeps its order, sample times gain times level in double and then a cast to float, and leaving out a multiplication by exactly 1 cannot alter the result.

The boundary needing care is an attack that runs into the release. Take 100 samples with an attack of 80 and a release of 40, so the release starts at sample 60. The first ramp must stop at the smaller of `attack_` and `releaseStart_`, which is 60. The middle is then empty, and `next()` handles samples 60 to 99, where both ramps apply up to sample 79 and only the release after that; sample 60 still gets 0.75. In the ordinary case of 100 samples with an attack of 4 and a release of 10, `next()` handles samples 0 to 3 and 90 to 99, and the plain loop takes the 86 between them.

For the low-pass filter, `cutGlide` already says whether the cutoff moves. When the end cutoff equals the start cutoff, the ratio is 1 and `std::pow` returns exactly 1.0, so `cut` never changes. I compute `lpA` before the loop and refresh it only when `cutGlide` differs from 1.0. Half a second at 48000 Hz is 24000 samples, so a fixed 800 Hz cutoff costs 750 identical coefficient calculations today and one afterwards. A moving cutoff keeps its refresh every 32 samples. Updating `cut` before the filter step instead of after it is harmless, because the step reads only `lpA`.

For flutter, a countdown replaces the modulo. It starts at zero, so sample 0 still draws a target, and it is then reloaded with `flutterEvery`. At 8 Hz and 48000 samples per second the interval is 6000, so those 24000 samples draw targets at 0, 6000, 12000 and 18000, just as the modulo does, without 24000 divisions. An interval of 1 draws on every sample in both versions. The timing of these draws matters beyond flutter itself, because targets come from the same `rng` as the noise and a shifted draw would change the samples after it. The `flutterEvery > 0` check now keeps the countdown from wrapping below zero, so the comment that speaks of the modulo has to change too.

I considered ending partials early once they have faded below hearing, which could save more on some tones. That would change sample values, though, and it would need a threshold somebody has to defend. I also leave the noise path on `next()`. Its samples are probably still in double precision when the envelope reaches them, so shaping a finished float buffer could round differently.

A test should compare rendered buffers for exact equality with values captured beforehand from the same build settings. The useful cases are a tone with and without decay, a tone whose attack overlaps its release, noise with a fixed and with a moving cutoff, and noise with flutter that spans several targets. A sound short enough to give zero samples should still return an empty buffer.

@@ -64,6 +64,31 @@
           releaseStart_(length - std::min(length, static_cast<std::size_t>(std::max(e.release, 0.0) * sampleRate))),
           length_(length),
           decayFactor_(e.decay > 0.0 ? std::exp(-1.0 / (e.decay * sampleRate)) : 1.0) {}
+
+    // Scales a whole sound of `length` samples by the envelope and `gain`; for a fresh envelope
+    // only. The ramps go sample by sample through next(). Between them the level just holds or
+    // decays, so that stretch, most of a long note, runs without asking which stage it is in.
+    void apply(std::span<float> samples, double gain) {
+        const auto ramp = [&](std::size_t end) {
+            while (i_ < end) {
+                float& s = samples[i_];
+                s = static_cast<float>(s * gain * next());
+            }
+        };
+        // An attack that runs into the release leaves no middle: next() then does both ramps.
+        ramp(std::min(attack_, releaseStart_));
+        const auto middle = samples.subspan(i_, releaseStart_ - i_);
+        if (decayFactor_ < 1.0) {
+            for (float& s : middle) {
+                s = static_cast<float>(s * gain * decay_);
+                decay_ *= decayFactor_;
+            }
+        } else {
+            for (float& s : middle) s = static_cast<float>(s * gain);
+        }
+        i_ = releaseStart_;
+        ramp(length_);
+    }
 
     // Call once per sample, at most `length` times: past the end the unsigned length_ - i_ would
     // wrap. Decay waits for the attack to finish, so an attack of 4 samples gives 0, 0.25, 0.5,
@@ -168,7 +193,7 @@
     }
 
     EnvelopeRun envelope(tone.envelope, count, sampleRate);
-    for (float& s : out) s = static_cast<float>(s * tone.level * envelope.next());
+    envelope.apply(out, tone.level);
     return out;
 }
 
@@ -185,20 +210,26 @@
     const double hpA = noise.highpassHz > 0.0 ? onePoleCoefficient(noise.highpassHz, sampleRate) : 0.0;
     const double flutterA = noise.flutterHz > 0.0 ? onePoleCoefficient(noise.flutterHz, sampleRate) : 0.0;
     // Samples between new flutter targets: 8 Hz at 48000 gives 6000. A result of 0 turns flutter
-    // off, which also keeps the modulo below from dividing by zero.
+    // off, which also keeps the countdown below from wrapping past zero.
     const auto flutterEvery = static_cast<std::size_t>(noise.flutterHz > 0.0 ? sampleRate / noise.flutterHz : 0);
+    std::size_t untilFlutter = 0;
 
     EnvelopeRun envelope(noise.envelope, count, sampleRate);
-    double cut = noise.lowpassHz, lpA = 1.0;
+    const bool cutMoves = cutGlide != 1.0;
+    double cut = noise.lowpassHz;
+    double lpA = lowpass ? onePoleCoefficient(cut, sampleRate) : 1.0;
     double lp = 0.0, hpState = 0.0, flutter = 0.5, flutterTarget = 0.5;
     for (std::size_t i = 0; i < count; ++i) {
         double x = rng.next();
         if (lowpass) {
-            // The coefficient needs an exp(); it changes slowly, so every 32 samples will do.
-            if (i % 32 == 0) lpA = onePoleCoefficient(cut, sampleRate);
+            // A fixed cutoff keeps its first coefficient. A moving one needs an exp() for each new
+            // value; it changes slowly, so every 32 samples will do.
+            if (cutMoves) {
+                if (i % 32 == 0) lpA = onePoleCoefficient(cut, sampleRate);
+                cut *= cutGlide;
+            }
             lp += lpA * (x - lp);
             x = lp;
-            cut *= cutGlide;
         }
         if (hpA > 0.0) {
             // The state follows the slow part of the signal, and taking it away leaves the high
@@ -209,7 +240,11 @@
         if (flutterEvery > 0) {
             // Targets come from the same generator as the noise, so turning flutter on also
             // changes the noise samples that follow.
-            if (i % flutterEvery == 0) flutterTarget = 0.5 + 0.5 * rng.next();
+            if (untilFlutter == 0) {
+                flutterTarget = 0.5 + 0.5 * rng.next();
+                untilFlutter = flutterEvery;
+            }
+            --untilFlutter;
             flutter += flutterA * (flutterTarget - flutter);
             // Flutter rests at 0.5, which gives a gain of 1; a depth of 0.4 moves the gain between
             // 0.6 and 1.4.
